`ddhost plant history` prints all the stored readings of each poll it shows. To follow one value over time, a person has to pick it out of every poll by eye or post-process the JSON.

Add a `--reading` option that takes a reading's name or label and limits the history to that reading, in text and in JSON. Polls that do not hold it are left out, while alerts are shown as before. If there are polls but none holds the reading, fail as bad usage and say which readings they do have. Without the option, nothing changes.

The command asks `plant::readingHistory` for the last `last_` polls of the device and keeps the result as it comes. The only control over the readings is `--last`, which sets how many polls are fetched. Nothing selects what is shown within a poll, so a device that reports several variables gives all of them each time. The usual question about a history is how one value has moved, and today the person has to answer it by scanning past all the others.

The data needed for a selection is already in memory. Each `plant::ReadingSet` carries its time `at` and a vector of `plant::Reading`, and each reading has a `name` and a `label`. I accept either one as an exact match. The name is the short form that is easy to type, while the label is the descriptive form that a person is likely to copy from a display. Exact comparison keeps the result predictable, because a partial match could quietly bring in a second variable.

I narrow the vector directly after it is fetched, before the command chooses between JSON and text. Filtering inside each output form would state the same rule twice, and the two could drift apart. Doing it in the store query would need a different `readingHistory`, which belongs to another part of the program and has a signature of its own. With at most `last_` polls in hand, a pass in memory is cheap. The narrowing goes into a small function ahead of the class, so that `run` gains only one condition.

Take three polls, where the first two hold PV and SV and the third holds only SV. At present `readings` has three sets, with five readings in total, whatever the person is interested in. With `--reading PV`, it has two sets of one reading each, with their own times and in the order in which the store returned them. The third poll is dropped, because a time with nothing beside it says little about PV. `--last` still counts the polls fetched, so `--last 3` can show fewer than three polls once they are narrowed.

A mistyped name needs a clear answer. With `--reading PW` on the same three polls, an empty result would look as if the device had no readings, which is false. I raise `UsageError` instead, and its text says that none of the 3 polls looked at has a reading named PW and that they have PV, SV. The names come from a `std::set`, so each appears once and in sorted order. `UsageError` exits with 2, the code that the program's help already gives for an unknown item name. The polls are counted from what was fetched, because a young device may have fewer than `last_`. When the reading exists only in older polls, that count tells the person that a larger `--last` may find it.

A device without any polls is a different case. There is nothing to compare the name with, so the function returns an empty vector and raises nothing, and the command continues with the same empty `readings` it has today. An empty argument is different again: `--reading ""`, perhaps from an unset shell variable, should not silently mean everything. I keep the `CLI::Option` pointer and test its count, as `ValueArgs` does for `--values`, so an empty name is looked up like any other and normally ends in the error.

The option takes one value into a plain `std::string`. A vector option could accept several names, but CLI11 lets such an option consume the arguments that follow it, and the required `TAG` might be swallowed in `--reading PV LOOP-01`. One reading per call covers the need without that trap. Alerts belong to the device and carry no reading name in `plant::Alert`, so `alertHistory` stays as it is and its result is not narrowed.

Tests should pin down a match by name and a match by label, in both output forms, with a poll lacking the reading left out and the alerts still present. Two more should cover the unknown name, checking exit code 2 and the listed names, and a device never polled, which must succeed. A run without `--reading` should give the same output as before, since the new condition is then false and the fetched vector is untouched.

@@ -1,6 +1,7 @@
 // `ddhost plant history TAG`: a device's readings and alerts over time, as the store holds them.
 
 #include <limits>
+#include <set>
 
 #include "app/errors.h"
 #include "cli/plant_verbs.h"
@@ -9,6 +10,30 @@
 
 namespace ddhost {
 namespace {
+
+// The polls narrowed to the reading with the name or label `wanted`; a poll without it is left
+// out. UsageError, naming the readings there are, when there are polls and none has it.
+std::vector<plant::ReadingSet> onlyReading(const std::vector<plant::ReadingSet>& polls,
+                                           const std::string& wanted) {
+  std::vector<plant::ReadingSet> kept;
+  std::set<std::string> names;
+  for (const plant::ReadingSet& poll : polls) {
+    plant::ReadingSet narrowed;
+    narrowed.at = poll.at;
+    for (const plant::Reading& reading : poll.readings) {
+      names.insert(reading.name);
+      if (reading.name == wanted || reading.label == wanted) narrowed.readings.push_back(reading);
+    }
+    if (!narrowed.readings.empty()) kept.push_back(std::move(narrowed));
+  }
+  // A device that was never polled has no readings to compare the name with.
+  if (polls.empty() || !kept.empty()) return kept;
+  std::string known;
+  for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+  throw UsageError("none of the polls looked at (" + std::to_string(polls.size()) +
+                   ") has a reading named " + wanted +
+                   (known.empty() ? "" : "; they have " + known));
+}
 
 // Shows one device's stored readings and alerts, found by its tag or its device id.
 class PlantHistoryCommand : public Command {
@@ -20,6 +45,9 @@
     command->add_option("--last", last_, "How many polls' readings to show")
         ->check(CLI::Range(1, std::numeric_limits<int>::max()))
         ->capture_default_str();
+    readingGiven_ = command->add_option(
+        "--reading", reading_,
+        "Show only this reading, by its name or its label; polls without it are left out");
     command->add_flag("--json", json_, "Print JSON");
     addStoreOption(*command, store_);
     return command;
@@ -42,7 +70,9 @@
                        "); give the device id");
     // Only the last last_ polls are asked for (10 by default, at least 1 by the option check);
     // alertHistory takes no limit.
-    const std::vector<plant::ReadingSet> readings = plant::readingHistory(*db, device->id, last_);
+    std::vector<plant::ReadingSet> readings = plant::readingHistory(*db, device->id, last_);
+    // Narrowed before the output form is chosen, so that text and JSON show the same polls.
+    if (readingGiven_->count() > 0) readings = onlyReading(readings, reading_);
     const std::vector<plant::Alert> alerts = plant::alertHistory(*db, device->id);
     // In JSON, each poll is its time and its readings, and each alert is its text, its raised time
     // and a cleared time that isoOrNull gives.
@@ -93,6 +123,9 @@
   std::string store_;
   // Ten polls are shown unless --last says otherwise.
   int last_ = 10;
+  // The one reading to show, by its name or label.
+  std::string reading_;
+  CLI::Option* readingGiven_ = nullptr;  // --reading, to tell an empty name from none
   bool json_ = false;
 };
 
